When a script error names a file with a very long name, or one containing many percent signs, the location block can use up the whole report. The message text is then cut off or lost entirely, so the user learns where the script failed but not why. Long script names should give way so that the message keeps its room, while names of ordinary length stay whole. Reports and plain message boxes that are still too long should end on a complete Shift JIS character, because half a character shows up as garbage.

A script report has two parts, the location block with file and line, and the catalogue text with the caller's arguments. Today `reportScript` formats the location, appends the raw catalogue text, cuts the sum to `kBufferBytes - 1` bytes, and hands it to `deliver` as a template. With `kBufferBytes` at 1024, the limit is 1023 bytes. Because the location comes first, any shortage of space falls on the message, which is the part that explains the failure.

The cut also happens at the wrong stage. It measures a template whose conversions are still unfilled, and in which each `%` of the file name has been doubled to survive the second formatting pass. The measured length is therefore not the length of the final text. A report that would fit can lose its end, and the cut can fall inside a conversion such as `%d`.

Some concrete sizes help. In CP932 the fixed text of the location template takes 39 bytes, so with line 12 the block needs 41 bytes plus the file name. Take a catalogue text `Bad value %d` with the argument 7, which is 12 bytes as a template and 11 once formatted. With a name of 971 ASCII letters, the template comes to 1024 bytes, so the present code cuts it to 1023 and leaves a bare `%` at the end. The finished report would be exactly 1023 bytes and would have fitted.

Longer names are worse. At 1100 letters the location alone exceeds the limit, and nothing of the message is left. A name of 500 percent signs has the same effect, because escaping turns it into 1000 bytes and the block into 1041, although the finished text needs only 552 bytes.

The root cause is that one string serves both as finished text and as template. I want `deliver` to format the message from the catalogue text alone, then put the location in front of it. `reportScript` already records the location in `reported_` and sets `locationReported_`, so `deliver` can read both and its signature stays as it is. The file name then goes through formatting once, as a `%s` argument, and the escaping loop has no further purpose.

Once the message is formatted first, its length is known, and the file name can be given what remains. I measure the block with an empty name, subtract that and the message from 1023, and shorten the name only when it exceeds the remainder. In the 1100-letter case the remainder is 1023 minus 41 minus 11, which is 971 bytes. The name becomes three dots followed by its last 968 letters, and the message is complete. The 971-letter name stays whole, and so does the one made of percent signs.

I drop the start of the name rather than its end because the end normally holds the file's own name and extension, while the start is probably folders. The walk goes forward in steps of `sjis::charLength`, so the kept part begins on a character boundary. Scanning backwards would be unreliable, since the second byte of a Shift JIS character can look like a lead byte or an ASCII letter.

The name must not shrink without limit, though. If an argument is itself several thousand bytes long, no shortening of the name makes the report fit, and a name reduced to nothing would only lose the location as well. So I set a floor of 260 bytes: a name up to that size is always shown whole, and a longer one never gets less than that. When the message is too long even then, its own tail is cut, which is what happens to an oversized message today.

The final cut needs care too. `resize` counts bytes, so it can keep the lead byte of a two-byte character and drop the second. In `showBox`, a text of 1022 ASCII bytes followed by one two-byte character has 1024 bytes, and the present code keeps 1023 of them, the last being half a character that `sjis::toUtf8Lossy` turns into U+FFFD. A helper that walks whole characters stops at 1022 instead. Text within the limit comes back unchanged, and an ASCII text that is too long still ends at 1023 bytes.

The same helper has to work on reports, where `formatMessage` does the first cutting. If I keep asking it for `kBufferBytes`, a result that it has cut at 1023 bytes may end in a lone lead byte, which looks the same as a text that was supplied that way. I therefore ask for `kBufferBytes + 1`. That call probably returns at most one byte less than its bound, as a buffer size would suggest, and the extra byte lets the helper see whether the last character fits. This reading of the bound still has to be checked, but a looser one does no harm, since the helper enforces 1023 bytes regardless.

Callers get what they get today whenever both the report and its present template fit. Graphics failures reach this class through `report`, `reportScript` and `showBox`, and none of those calls has to change. `onReport` and the dialog still receive the same `messageBuffer_`. `reportedLocation()` keeps the full file name, because only the displayed copy is shortened, so Edit still opens the right file. The opening comment of the file says that `reportScript` adds the prefix, and that has to be corrected.

Tests should pin down the 971-letter and 1100-letter names, checking that both reports are 1023 bytes long and end in `Bad value 7`. A name with percent signs should appear with the same number of them. A 260-byte name combined with an oversized argument should stay whole while the message tail is cut. For the character boundary, I would use the 1022-byte prefix in `showBox` and an equivalent report, plus a long name of two-byte characters, and confirm that no U+FFFD appears in the text given to the platform.

@@ -1,10 +1,13 @@
 /*
  * Formats numbered messages and shows them in an error dialog. report uses the catalogue text
- * alone, while reportScript first prefixes the script file and line. Both end in deliver, which
- * sets the abort flag, keeps the formatted text, calls onReport and opens the dialog. The dialog
- * opens at most once per reporter, because dialogShown_ is only ever set here.
+ * alone, while reportScript also records the script file and line. Both end in deliver, which sets
+ * the abort flag, puts a recorded location in front of the text, keeps the result, calls onReport
+ * and opens the dialog. The dialog opens at most once per reporter, because dialogShown_ is only
+ * ever set here.
  */
 #include "app/MessageReporter.h"
+
+#include <algorithm>
 
 #include "app/ProcessState.h"
 #include "base/ShiftJis.h"
@@ -16,6 +19,13 @@
 
 constexpr const char* kLocationTemplateUtf8 =
     "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
+
+// Reports and boxes keep at most this many bytes of text.
+constexpr size_t kTextBytes = MessageReporter::kBufferBytes - 1;
+// A script file name of up to this many bytes is always shown whole.
+constexpr size_t kMinFileBytes = 260;
+// Stands for the missing start of a shortened script file name.
+constexpr std::string_view kFileCutMark = "...";
 
 // Turns each LF into CRLF and steps over whole Shift JIS characters, stopping before the output
 // would reach maxBytes. With maxBytes 4, "a\nb" gives "a\r\n", because adding "b" would make 4
@@ -31,6 +41,42 @@
     i += n - 1;
   }
   return out;
+}
+
+// Returns text itself when it has at most maxBytes bytes, and otherwise its longest prefix of whole
+// Shift JIS characters within maxBytes.
+std::string_view cutToCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  size_t next = sjis::charLength(text, 0);
+  while (next <= maxBytes) {
+    end = next;
+    next += sjis::charLength(text, next);
+  }
+  return text.substr(0, end);
+}
+
+// Drops whole characters from the start of a name longer than maxBytes, because its end tells more.
+std::string shortenFile(std::string_view file, size_t maxBytes) {
+  if (file.size() <= maxBytes) return std::string(file);
+  size_t start = 0;
+  while (kFileCutMark.size() + file.size() - start > maxBytes) start += sjis::charLength(file, start);
+  return std::string(kFileCutMark).append(file.substr(start));
+}
+
+std::string formatLocation(std::string file, int line) {
+  std::string locationUtf8 = kLocationTemplateUtf8;
+  std::string location = sjis::fromUtf8(locationUtf8).value_or(locationUtf8);
+  MessageArg locationArgs[] = {file, int64_t{line}};
+  return formatMessage(location, locationArgs, MessageReporter::kBufferBytes);
+}
+
+// The location block for a message of messageBytes bytes. The file name gets the room that the
+// message leaves, but never less than kMinFileBytes.
+std::string locationFor(const ScriptLocation& where, size_t messageBytes) {
+  size_t used = formatLocation("", where.line).size() + messageBytes;
+  size_t room = used < kTextBytes ? kTextBytes - used : 0;
+  return formatLocation(shortenFile(where.file, std::max(room, kMinFileBytes)), where.line);
 }
 
 }  // namespace
@@ -52,26 +98,10 @@
     report(number, fatal, args);
     return;
   }
-  // The location is formatted first, then the message text follows it as the template
-  // for the caller's arguments; '%' in a script file name must not become a conversion.
-  std::string escapedFile;
-  // For example, "50%.txt" becomes "50%%.txt", so the formatting pass below yields the original
-  // name.
-  for (char c : where.file) {
-    escapedFile += c;
-    if (c == '%') escapedFile += '%';
-  }
-  std::string locationUtf8 = kLocationTemplateUtf8;
-  std::string location = sjis::fromUtf8(locationUtf8).value_or(locationUtf8);
-  MessageArg locationArgs[] = {escapedFile, int64_t{where.line}};
-  std::string templateText = formatMessage(location, locationArgs, kBufferBytes);
-  // The catalogue text is appended unformatted; in deliver it serves as the template for the
-  // caller's arguments.
-  templateText += catalogue_.text(number);
-  if (templateText.size() >= kBufferBytes) templateText.resize(kBufferBytes - 1);
+  // deliver puts this location in front of the formatted message.
   reported_ = where;
   locationReported_ = true;
-  deliver(number, fatal, std::move(templateText), args);
+  deliver(number, fatal, std::string(catalogue_.text(number)), args);
 }
 
 void MessageReporter::deliver(int number, bool fatal, std::string templateText,
@@ -79,7 +109,10 @@
   // A fatal report sets the abort flag to 1, and any other report sets it to 0.
   process_.abortFlag = fatal ? 1 : 0;
   lastReportFatal_ = fatal;
-  messageBuffer_ = formatMessage(templateText, {args.begin(), args.size()}, kBufferBytes);
+  // One byte more than a report keeps, so that cutToCharacters sees whether the last character fits.
+  std::string text = formatMessage(templateText, {args.begin(), args.size()}, kBufferBytes + 1);
+  if (locationReported_) text.insert(0, locationFor(reported_, text.size()));
+  messageBuffer_ = cutToCharacters(text, kTextBytes);
   if (onReport) onReport(number, messageBuffer_);
   openDialog();
 }
@@ -101,9 +134,8 @@
 }
 
 void MessageReporter::showBox(std::string_view boxCaption, std::string_view text) {
-  std::string shown(text);
-  // Cut to kBufferBytes - 1 bytes, the same bound the reports keep.
-  if (shown.size() >= kBufferBytes) shown.resize(kBufferBytes - 1);
+  // Cut at a character boundary within kTextBytes, the same bound the reports keep.
+  std::string_view shown = cutToCharacters(text, kTextBytes);
   platform_.showMessageBox(sjis::toUtf8Lossy(boxCaption), sjis::toUtf8Lossy(shown),
                            platform::BoxButtons::Ok, platform::BoxIcon::None);
 }
